Round entry's own handling of player names disagrees with the player index and with looking a player up by name. Listing names by a prefix such as "_" reads on past the matching names. Text whose first 30 characters are blank can find a player without a name. Matching team mates can pick a blank row, misses names longer than the 30-character field, and can leave the wrong index current or the cursor on an earlier player when the list ends in blank names. Names should be treated the same way throughout, so that the form never acts on a player the lookup cannot find.

The common cause is that this code has several private ideas of what a player name is, and none of them fully matches the index. `comparePrefix` folds to capitals, `isBlank` looks at the whole text, and `nameKey` trims and folds but does not cut to the field width. The store has one rule: text keys compare NOCASE, a value is cut to the field's width, and trailing blanks do not count.

The folding direction matters because SQLite's NOCASE turns capitals into small letters. The characters between 'Z' and 'a', which are the square brackets, the backslash, the caret, the underscore and the backtick, therefore sort before every letter in the index. After `ascii::upper` they sort after every letter. `comparePrefix` then reports such names in an order that the index does not have.

Take the prefix "_" and the players "_GUEST", "ADAMS" and "BAKER", which the index holds in that order. For "ADAMS" the present code compares 'A' (65) with '_' (95) and returns -1, meaning that the name comes before the matching ones, and "BAKER" gets the same answer. The header promises that the walk stops at the first name beyond the prefix, but no later letter ever looks beyond it, so the rest of the league is read and the Player buffer ends on the last player. With small letters the comparison is 97 against 95, the result is 1 at "ADAMS", and the walk can end there.

The fix on that side is to fold both sides with `ascii::lower`, in `comparePrefix` and in `wanted`. The two must change together, since `comparePrefix` folds only the name and expects the prefix to be folded already. For prefixes made of letters and digits the sign of the result stays the same for every name the walk reaches. The list itself also stays the same for "_", because the names that begin with the prefix come first from the starting point; what changes is how far the walk reads and which player the buffer holds afterwards.

I considered dropping the three-way result and stopping at the first name that does not begin with the prefix. That is simpler, but a prefix ending in a blank starts the walk from its trimmed key, so a name could in principle come up before the matching ones. Keeping the order and correcting the folding is the smaller step and leaves that case alone.

Blank names are the second disagreement. `findPlayerByName` refuses a text that `isBlank` accepts, yet it then assigns the text to `player.buf.Name`, which keeps only 30 characters. Thirty blanks followed by "SMITH" pass the check as not blank and become a blank field, so the seek can return a player stored without a name. The check has to look at what the field will hold.

That is the job of `nameKey` once it cuts to the width first. I take the width from the Name field's own type rather than writing 30 again, so the two cannot drift apart. With the cut in place, an empty key means exactly "a name that finds nobody", and `isBlank` has no purpose left. `nameKey` moves up to the first group of helpers because `findPlayerByName` now needs it too. An ordinary blank text still returns false before the buffer is touched.

The cut also helps `findTeamMates`. A listed text with a non-blank character past the field's width is found by `findPlayerByName`, since the field cuts it, but its uncut key can never equal the key of a stored name. The list boxes normally hold 30-character names, so this is rare, but the two paths should give one answer.

Team matching has its own blank case. `namesOnTeam` inserts the key of every player on the team, including the empty key of a player without a name. Suppose the list is a blank name followed by "BAKER", the blank player is on team 3 and BAKER is on team 4. Today `position1` is 0 for team 3, and the form is given a row whose name the lookup refuses. If the empty key is never inserted, `position1` stays -1 and `position2` is still 1. Filtering in `namesOnTeam` also keeps the early `break` useful when a team consists only of nameless players.

The end of `findTeamMates` promises the buffer and cursor that seeking each name in turn would leave. Consider the list "ADAMS", then "XAVIER", who no longer exists, then a blank name. Seeking in turn finds ADAMS, then seeks XAVIER and ends at `eof`, and the blank name seeks nothing. The present code takes the blank as `last`, walks `read` back to ADAMS, and its closing call with the blank name does nothing, so the cursor stays on ADAMS. Moving `last` back past the trailing blank names first makes the closing call seek XAVIER, as it should.

If every listed name is blank, `last` becomes -1, `read` equals it, and no seek runs. That exposes one more gap that exists today: `namesOnTeam` selects TeamNameIndex, and `findPlayerByName` returns for a blank name before it selects NameIndex, so TeamNameIndex stays current despite the header's promise. I select NameIndex again right after the buffer is restored. `setIndex` leaves the current record as it is, so this costs nothing in the usual case, where the next lookup selects the same index anyway.

Tests should pin the buffer after listing with "_" when names starting with letters follow, and the unchanged list for that prefix. They should also cover the lookup of thirty blanks plus text while a nameless player is stored, the blank row on a team, a 35-character listed name, the ADAMS, XAVIER and blank list with `eof` afterwards, and an all-blank list with NameIndex current. No signature changes, and callers that pass ordinary names get the results they get today.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// How a name's first letters, in capitals, compare with a prefix in capitals: < 0 for a
-// name before those that begin with it, 0 for one that begins with it, > 0 past them.
+// How a name's first letters, in small letters, compare with a prefix in small letters:
+// < 0 for a name before those that begin with it, 0 for one that begins with it, > 0 past
+// them. Small letters, as NameIndex folds them: the characters between 'Z' and 'a', such
+// as '_', come before the letters there, and in capitals they would come after them.
 int comparePrefix(std::string_view name, std::string_view wanted) {
     const std::size_t n = std::min(name.size(), wanted.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(ascii::upper(name[i]));
+        const auto a = static_cast<unsigned char>(ascii::lower(name[i]));
         const auto b = static_cast<unsigned char>(wanted[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -52,14 +54,21 @@
     return true;
 }
 
-bool isBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+// The characters of a name that the Name field holds; the rest of a longer one is cut.
+constexpr std::size_t kNameWidth = decltype(db::PlayerRecord::Name)::size();
+
+// A name as NameIndex compares it: cut to the field's width, without trailing blanks,
+// letter case folded. Empty for a name that is blank in the field, which finds nobody.
+std::string nameKey(std::string_view name) {
+    const std::string_view held = name.substr(0, kNameWidth);
+    const std::size_t end = held.find_last_not_of(' ');
+    return ascii::lower(held.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 }  // namespace
 
 bool findPlayerByName(db::League& league, std::string_view name) {
-    if (isBlank(name)) return false;
+    if (nameKey(name).empty()) return false;
     auto& player = league.player;
     player.setIndex("NameIndex");
     player.buf.Name = name;
@@ -118,7 +127,7 @@
 std::vector<std::string> playerNamesForEntry(db::League& league, std::string_view prefix,
                                              bool withRecord) {
     auto& player = league.player;
-    const std::string wanted = ascii::upper(prefix);
+    const std::string wanted = ascii::lower(prefix);  // folded as comparePrefix expects it
     std::vector<std::string> names;
     player.buf.Name = "";
     // One read of the round records' player numbers, not a seek per player listed.
@@ -135,14 +144,9 @@
 
 namespace {
 
-// A name as NameIndex compares it: without trailing blanks, letter case folded.
-std::string nameKey(std::string_view name) {
-    const std::size_t end = name.find_last_not_of(' ');
-    return ascii::lower(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
 // The names (as nameKey gives them) of the players of a team, from a walk of the team's
-// part of TeamNameIndex; none for team 0.
+// part of TeamNameIndex; none for team 0. A player without a name is left out, as a
+// lookup by his blank name finds nobody.
 std::unordered_set<std::string> namesOnTeam(db::League& league, int16_t team) {
     std::unordered_set<std::string> names;
     if (team == 0) return names;
@@ -150,7 +154,8 @@
     player.setIndex("TeamNameIndex");
     player.walkFields({key(team)}, {"Team", "Name"}, [&] {
         if (player.buf.Team != team) return false;
-        names.insert(nameKey(player.buf.Name.view()));
+        const std::string k = nameKey(player.buf.Name.view());
+        if (!k.empty()) names.insert(k);
         return true;
     });
     return names;
@@ -167,6 +172,8 @@
     const db::PlayerRecord kept = player.buf;
     const auto mates1 = namesOnTeam(league, team1), mates2 = namesOnTeam(league, team2);
     player.buf = kept;
+    // The walks chose TeamNameIndex, and a list of blank names alone makes no seek below.
+    player.setIndex("NameIndex");
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         if (mates1.empty() && mates2.empty()) break;
         const std::string k = nameKey(names[i]);
@@ -174,8 +181,10 @@
         if (mates2.contains(k)) found.position2 = i;
     }
     // The Player buffer and cursor as a seek per listed name leaves them: the last player
-    // found read, then the last name sought.
-    const int last = static_cast<int>(names.size()) - 1;
+    // found read, then the last name sought. A blank name is never sought, so the last
+    // one sought is the last that is not blank (-1: there is none, and nothing moves).
+    int last = static_cast<int>(names.size()) - 1;
+    while (last >= 0 && nameKey(names[last]).empty()) --last;
     int read = last;
     while (read >= 0 && !findPlayerByName(league, names[read])) --read;
     if (read != last) findPlayerByName(league, names[last]);
